The loopback server's load test covers clients that stay idle and clients that trickle their headers, but none that finish their headers and then trickle an announced body, although the request deadline covers the body too. The crowd should include such slow uploaders. Real uploads should come through beside it as promptly as real page requests, and no half-sent body may reach a handler. The test should also fail if the server drops the crowd well before its deadline, or if it answers a late client instead of closing the connection silently. Both would pass today.

The test opens CROWD connections and splits them in two with i % 2: the even ones send nothing, the odd ones send "GET /page HTTP/1.1\r\n" and then a header line now and then. The server promises more than that split exercises. Its request deadline runs from the accept until headers and body are both complete, and a connection that is slower is closed unanswered. A client that completes its headers and then stalls in the body is probably handled in a different state of the server, and nothing in this crowd ever reaches it.

So I want a third kind of client: one that sends the whole head of a POST, announces a body, and delivers it a few bytes at a time. To the test it behaves like a header trickler, because both get the same small piece each round. In one case that piece is another header line, in the other it is a bit more body. Both kinds can therefore live in the trickling vector, and the loop that sends the pieces needs no second version. Only the opening bytes differ.

Choosing by i % 3 keeps the total at a thousand, so the check on descriptors needs no change. Today 500 clients are idle and 500 trickle headers. With the new split, 334 are idle, 333 trickle headers and 333 trickle a body. Client 2, for example, is idle today; it will send a POST head with Content-Length: 65536 and join trickling. Client 1 sends the same GET line as before. A separate test for the uploaders would need a second crowd and a second wait for the deadline, and it would not show the three kinds weighing on the server together.

The announced size matters in two directions. A route takes no body by default, and a larger one than it allows is answered 413, so the upload route needs max_body set to the announced size. The announcement must also exceed anything the test trickles, or a slow client would complete its upload and be answered. A piece such as "X-Trickle-0: 1\r\n" is 16 bytes and goes out roughly ten times a second at most, so 64 * 1024 bytes would take several minutes to fill.

The crowd alone does not prove that the route works. If the path were wrong or the head malformed, the slow uploaders could be turned away for reasons that have nothing to do with the deadline. I therefore send a real upload in each round too, with the same head builder and a body of four bytes, and have the handler return the body it received. Getting "data" back shows that the head is well formed and that uploads are served beside the crowd.

The slowest figure has to cover both kinds of request without becoming stricter by accident. Timing the page request and the upload as one span would hold their sum against request_deadline / 2, which is not the promise. I take one time between the two and use the longer of the two spans. If the page takes 30 ms and the upload 50 ms, the round counts as 50 ms, not 80 ms.

The handler also counts its calls. Once the crowd is gone, that count must equal answered, because each round sends exactly one complete upload. If the server ever handed a partial body to the handler when the deadline struck, the count would be higher. The handler runs on the server's thread, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives it.

There is a weakness in closed_by_server as well. Its comment says that the peer closed without an answer, but the recv call consumes a byte each time. Suppose the server answered a late client with "HTTP/1.1 408 Request Timeout\r\n\r\n" and closed. That is 32 bytes. The first 32 calls return 1 and count the connection as not closed; the next returns 0 and counts it as closed. At one call per connection every 100 ms this takes a little over three seconds, and the final wait is probably generous enough for the check on closed to pass.

Adding MSG_PEEK to that call makes the comment true. With the same 408 answer each call returns 1 and leaves the byte where it is, so the connection is not counted and the final comparison fails. For a connection closed silently, recv still gives 0 or a reset error, and for one that is still waiting it gives EAGAIN, so those results stay as they are. Returning a three-way state would also work, but its callers only need to know about a silent close.

The other gap is a crowd that is not there. If the server closed these clients right after accepting them, real requests would be fast and the final count would be complete, so the test would pass without having measured anything. After the rounds of real requests I count the closed connections and expect none.

That expectation needs care on a slow machine, because each client's deadline starts at its own accept. If connecting a thousand clients takes long, the first ones may rightly be closed by then. I note the time before the first connect and apply the check only while less than half of the 8000 ms deadline has passed since. No client can have been accepted earlier than that, so a close within that window is always too early. I read the clock after counting, so a delay during the count cannot cause a false failure.

The existing checks all stay: at least five rounds, the bound on slowest, the closing of the whole crowd, and a page served afterwards. The comment at the top of the test and the one above the request loop speak only of headers, so both need to mention the body or plain bytes instead. I also include the standard headers for std::atomic and for std::max, since the new code relies on both.

@@ -1,11 +1,13 @@
 // ctest: TIMEOUT 120
 // The loopback server under a crowd of hostile local clients: a thousand
-// connections that stay idle or trickle their headers must neither delay a
-// real request nor outlive the deadline for a whole request.
+// connections that stay idle, or trickle their headers or their body, must
+// neither delay a real request nor outlive the deadline for a whole request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,8 +39,18 @@
 // True when the peer has closed the connection (without an answer).
 bool closed_by_server(int fd) {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    // Only a look: an answer stays unread, so its connection does not count as closed.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// What a slow uploader announces: far more than the test trickles into it.
+constexpr std::size_t ANNOUNCED_BODY = 64 * 1024;
+
+// The complete head of an upload of `length` bytes.
+std::string upload_head(std::size_t length) {
+    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(LoopbackHttpLoad, AThousandIdleOrTricklingClientsDelayNoRequest) {
@@ -49,26 +61,37 @@
     // merely answers late.
     const auto request_deadline = std::chrono::milliseconds(8000);
     options.request_deadline = request_deadline;
+    std::atomic<int> uploads{0};  // bodies that reached the handler
     LoopbackHttpServer server(options);
     server.get("/page", [](const LoopbackRequest&, LoopbackResponse& res) { res.set_body("page", "text/html"); });
+    LoopbackHttpServer::RouteOptions upload_route;
+    upload_route.max_body = ANNOUNCED_BODY;
+    server.post(
+        "/upload",
+        [&uploads](const LoopbackRequest& request, LoopbackResponse& res) {
+            ++uploads;
+            res.set_body(request.body, "text/plain");
+        },
+        upload_route);
     ASSERT_TRUE(server.listen_first_free(47600, 47700));
     const int port = server.port();
 
     std::vector<int> idle;
-    std::vector<int> trickling;
+    std::vector<int> trickling;  // their headers, or the body they announced
+    const auto first_connect = Clock::now();
     for (int i = 0; i < CROWD; ++i) {
         const int fd = connect_to(port);
         ASSERT_GE(fd, 0) << "connection " << i;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             idle.push_back(fd);
         } else {
-            const std::string start = "GET /page HTTP/1.1\r\n";
+            const std::string start = i % 3 == 1 ? "GET /page HTTP/1.1\r\n" : upload_head(ANNOUNCED_BODY);
             ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
             trickling.push_back(fd);
         }
     }
 
-    // While the crowd holds on (and the tricklers keep sending a header line
+    // While the crowd holds on (and the tricklers keep sending a few bytes
     // now and then), real requests come through at once.
     const auto crowd_start = Clock::now();
     int answered = 0;
@@ -80,16 +103,31 @@
         const std::string header = "X-Trickle-" + std::to_string(line++) + ": 1\r\n";
         for (int fd : trickling) ::send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         const auto start = Clock::now();
-        const std::string answer = raw_get(port, "/page");
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::string page = raw_get(port, "/page");
+        const auto between = Clock::now();
+        const std::string echo = raw_http(port, upload_head(4) + "data");
+        const auto end = Clock::now();
+        // Each request counts by itself, not the two together.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(between - start, end - between));
         slowest = std::max(slowest, took);
-        EXPECT_EQ(body_of(answer), "page");
+        EXPECT_EQ(body_of(page), "page");
+        EXPECT_EQ(body_of(echo), "data");
         ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(answered, 5);
     // Served beside the crowd, not after it: well inside the crowd's deadline.
     EXPECT_LT(slowest, request_deadline / 2);
+
+    // And the crowd was really there: nobody is dropped long before the
+    // deadline. A machine so slow that the first clients come near theirs
+    // proves nothing here.
+    std::size_t gone = 0;
+    for (int fd : idle) gone += closed_by_server(fd) ? 1 : 0;
+    for (int fd : trickling) gone += closed_by_server(fd) ? 1 : 0;
+    if (Clock::now() - first_connect < request_deadline / 2) {
+        EXPECT_EQ(gone, 0u);
+    }
 
     // The deadline covers the whole request: trickling does not extend it.
     // Were it extended, the connections would never close: the bound may be generous.
@@ -106,6 +144,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(closed, trickling.size() + idle.size());
+    // The handler saw the real uploads alone, never a half-sent body.
+    EXPECT_EQ(uploads.load(), answered);
     for (int fd : idle) close(fd);
     for (int fd : trickling) close(fd);
     EXPECT_EQ(body_of(raw_get(port, "/page")), "page");
